When one of the vector windows' pixel tests fails, the output often gives only the failed expression or two bare numbers. It doesn't say which table rule, frame side, answer box or colour was wrong, or where on the stage it lies. The axis test also passes when the right end tick is missing altogether.

Failures in these tests should name what was measured and give the values found. When a test that measures runs of ink fails, it should leave a picture of that stage with the measured places marked, beside the other renders. A missing axis or end tick must count as a failure.

These tests measure runs of pixels on an offscreen render and compare them. The measuring is sound, but most of the results are thrown away when a check fails. In the axis test, `QVERIFY(axis.first <= first.last)` prints the expression as text and nothing else. Whoever reads the log learns that the axis and the first tick don't meet, but not whether they are one pixel apart or whether one of them is absent.

The table test has the same problem in a worse form, because it loops over all the rules of a window. `QCOMPARE(across.length(), expected)` prints two numbers, but not the rule they belong to. The loop over the frame's four sides does the same. The reader then has to put a print statement into the loop and run the row again before the real investigation can start.

One case is more than awkward. I know that an `InkSpan` has -1 for both ends when the probe meets no matching pixel. The last check of the axis test is `axis.last >= last.first`. If the tick at 11040 isn't drawn, `last.first` is -1, and any axis satisfies the comparison.

Take an axis covering columns 80 to 1000, a first tick covering 80 to 81, and no last tick. Under the present lines the first check compares 80 with 81 and passes, and the second compares 1000 with -1 and passes too. The test called `axisTouchesBothEndTicks` is then green with only one end tick on the stage. If all three probes miss, both comparisons are -1 against -1, and they also pass.

With the new check, `axis.found() && first.found() && last.found()` comes before both comparisons. The same example fails with "axis 80 to 1000, first tick 80 to 81, last tick nothing found". The two comparisons stay exactly as they are, so nothing gets looser. The scale test already asks for ticks at height 6420 in `frmVector3A` and `frmVector5A`. In the other windows the end ticks are probably there as well, since the comment in the axis test gives 960 and 11040 as their places, but a full run has to confirm that.

For the table, suppose `Line1(4)` covers rows 210 to 211 where the grid allows one pixel. Today the log shows an actual value of 2 and an expected value of 1. With the new lines it reads "Line1(4): pixels 210 to 211, 2 wide, expected 1". For that, `tableRules` has to keep the name and index it already reads from `stage.lineNames()`, so it returns a small `TableRule` holding the name and the `LineRef`. An index below zero means a line without one, so that line is shown by its bare name.

A message still leaves the reader to find row 210 in a window they may not know by heart. The natural companion is the render itself with the measured places marked. I put the render and the probing into one class, `StageProbes`. Its `run`, `darkRun` and `inkWithin` call the existing helpers and note where each result lies. The measuring therefore stays with the shared helpers, and the three tests that follow runs of ink lose their repeated `image` and `pixelAt` arguments.

The alternative is to call `look.save()` at the start of each of these tests. That would write a picture for every row, passing or not, and under the file name that `rendersEveryWindowAfterARun` already uses for its own result. It would also show the whole main window without telling which pixels were probed. Writing the picture just before each check would be no better, because QtTest's macros return from the function on failure, and the saving code would have to surround every one of them.

That early return is why the destructor is the right place. When a check fails, the local `StageProbes` object is destroyed on the way out, and `QTest::currentTestFailed()` is already true by then. It then saves the marked render, and on a passing row it saves nothing. The object is declared after `LookedAt`, so it goes first, and it holds its own copy of the image, so saving doesn't depend on the windows at all.

Old pictures need some care. If a failing row is repaired, yesterday's marked picture would still lie in the folder and look like a current failure. The constructor therefore removes the file for its own test and row before anything is measured. The file name is made from the test function and the data tag, with the space in the tag replaced by a hyphen. Two tests failing on the same window and size thus keep separate pictures.

A mark must not hide what it points at. I enlarge the render three times without smoothing and draw a one-pixel outline just outside the run. The outline then takes only a third of each neighbouring pixel, and a run of one pixel stays readable. Found runs are outlined in dark green, and a probe that met nothing is outlined in red at the place it looked. For number labels the mark covers the label's height, because `inkColumns` measures columns within an area and not along a single row.

In the table test I also fold the two branches for level and upright rules into one pair of comparisons, choosing left and right or top and bottom as the sides to reach. The conditions are the same ones. The run along the rule is still followed by darkness and not by the rule's own colour. The separate `pixelAt` call remains in that loop, because the point on the rule is built from the probed pixel and the run across it.

The remaining checks don't follow runs through a probe, so they only need better words. The font check names the label and both sizes. The answer box check lists the boxes it counted, the empty box is named, and the contrast message adds the two colours and the ratio to the box's name. The last test says which colour is missing. Their thresholds of six boxes, 4.5 contrast and two columns are untouched.

On a passing run nothing should change except that three tests first try to remove a file that usually isn't there. The thing to pin down is the stricter axis check, which now runs for each window and size. The failure path can be tried by hand: changing an expected width for a moment should give a message with a line name and one marked picture, and restoring it should make that picture disappear on the next run.

@@ -4,14 +4,18 @@
  * window through a LookedAt and either measures a rendered image or inspects the live widgets.
  * Positions are given in the layout's twips and go through the stage's grid to find the pixel to
  * probe. From there a run of ink is followed along a row or a column, and the tests compare the
- * ends, centres or lengths of these runs.
+ * ends, centres or lengths of these runs. A failed check says what it measured, and the tests that
+ * follow runs of ink then also leave the render with those runs marked.
  */
 #include "runtime/stage/ShapeRef.h"
 #include "support/ProgramDriver.h"
 #include "support/StageLook.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <map>
@@ -53,6 +57,106 @@
     return stage.grid().centre(twips).toPoint();
 }
 
+// A run of ink for the message of a failed check: its first and last pixel, or that none was met.
+QString inWords(const InkSpan &span)
+{
+    if (!span.found())
+        return QStringLiteral("nothing found");
+    return QStringLiteral("%1 to %2").arg(span.first).arg(span.last);
+}
+
+// The width a line came out at, beside the one it should have.
+QString widthInWords(const QString &what, const InkSpan &across, int expected)
+{
+    return QStringLiteral("%1: pixels %2, %3 wide, expected %4")
+        .arg(what, inWords(across))
+        .arg(across.length())
+        .arg(expected);
+}
+
+// One render of a stage and the runs of ink measured on it. Every run is noted as it is measured.
+// A failed check returns from the test, which destroys the probes, and they then save the render
+// with the runs marked; after a passed test they save nothing.
+class StageProbes
+{
+public:
+    explicit StageProbes(const LookedAt &look)
+        : stage_(look.stage()), image_(look.renderStage()),
+          picture_(QStringLiteral("%1/%2-%3-marked.png")
+                       .arg(renderFolder(), QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'))))
+    {
+        // A picture left by an earlier run of the tests would pass for a failure of this one.
+        QFile::remove(picture_);
+    }
+    ~StageProbes()
+    {
+        if (QTest::currentTestFailed())
+            saveMarked();
+    }
+    StageProbes(const StageProbes &) = delete;
+    StageProbes &operator=(const StageProbes &) = delete;
+
+    // The run of `colour` through a layout point, along its row (horizontal) or its column.
+    InkSpan run(QPointF twips, bool horizontal, const QColor &colour)
+    {
+        const QPoint at = pixelAt(stage_, twips);
+        return noted(runThrough(image_, at, horizontal, colour), QRect(at, QSize(1, 1)),
+                     horizontal);
+    }
+    // The run of dark pixels, of whatever colour, through a pixel of the render.
+    InkSpan darkRun(QPoint at, bool horizontal)
+    {
+        return noted(runWhere(image_, at, horizontal, isDark), QRect(at, QSize(1, 1)), horizontal);
+    }
+    // The columns with dark pixels within an area of the render.
+    InkSpan inkWithin(const QRect &area) { return noted(inkColumns(image_, area), area, true); }
+
+private:
+    struct Mark
+    {
+        QRect pixels; // the run, or the place it was looked for in vain
+        bool found;
+    };
+
+    InkSpan noted(const InkSpan &span, QRect pixels, bool horizontal)
+    {
+        if (span.found() && horizontal) {
+            pixels.setLeft(span.first);
+            pixels.setRight(span.last);
+        } else if (span.found()) {
+            pixels.setTop(span.first);
+            pixels.setBottom(span.last);
+        }
+        marks_.push_back({pixels, span.found()});
+        return span;
+    }
+
+    void saveMarked() const
+    {
+        // Enlarged without smoothing, so the outline around a run leaves most of each
+        // neighbouring pixel to be seen.
+        constexpr int zoom = 3;
+        QImage marked = image_.scaled(image_.size() * zoom);
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        for (const Mark &mark : marks_) {
+            painter.setPen(mark.found ? Qt::darkGreen : Qt::red);
+            const QRect area(mark.pixels.topLeft() * zoom, mark.pixels.size() * zoom);
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        if (marked.save(picture_))
+            qInfo("The measured runs are marked in %s", qPrintable(picture_));
+    }
+
+    const Stage &stage_;
+    const QImage image_;
+    const QString picture_;
+    std::vector<Mark> marks_;
+};
+
 // x of each distinct tick of the value scale, left to right.
 std::vector<double> tickPositions(Stage &stage)
 {
@@ -67,17 +171,25 @@
     return {xs.begin(), xs.end()};
 }
 
+// A rule with its name in the layout, such as "Line3(4)", or "Line1" for a line without an index.
+struct TableRule
+{
+    QString name;
+    LineRef line;
+};
+
 // The table rules: the thin, solid, level or upright lines of a window.
-std::vector<LineRef> tableRules(Stage &stage)
-{
-    std::vector<LineRef> rules;
+std::vector<TableRule> tableRules(Stage &stage)
+{
+    std::vector<TableRule> rules;
     for (const auto &[name, index] : stage.lineNames()) {
         const LineRef line = stage.line(name, index);
         // A hidden line leaves no pixels to measure, and a thicker or dashed one could not be held
         // to the pixel width of a line of width 1.
         if (line.visible() && line.width() == 1 && line.style() == Qt::SolidLine &&
             isStraight(line.p1(), line.p2()))
-            rules.push_back(line);
+            rules.push_back(
+                {index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index), line});
     }
     return rules;
 }
@@ -85,7 +197,8 @@
 } // namespace
 
 // The vector windows as a student sees them, at the window sizes of a classroom: pixel facts
-// measured on offscreen renders. The pictures are left in the build's tests/look folder.
+// measured on offscreen renders. The pictures are left in the build's tests/look folder, those
+// with marked runs under the name of the test that failed.
 class StageLookTest : public QObject
 {
     Q_OBJECT
@@ -106,7 +219,7 @@
         ProgramDriver program;
         LookedAt look(program, window, size);
         Stage &stage = look.stage();
-        const QImage image = look.renderStage();
+        StageProbes probes(look);
         const std::vector<double> ticks = tickPositions(stage);
         // A failed comparison leaves the test here, which keeps the index into ticks below within
         // its 21 entries.
@@ -118,17 +231,14 @@
                                      ? QStringLiteral("Label3")
                                      : QStringLiteral("Label1(%1)").arg(value);
             const auto *number = stage.findChild<QLabel *>(name);
-            const InkSpan text = inkColumns(image, number->geometry());
+            const InkSpan text = probes.inkWithin(number->geometry());
             // The probe at height 6420 meets the upright tick, and the run along the row gives its
             // width in pixels; its centre may lie two pixels from the centre of the number's ink.
-            const InkSpan tick = runThrough(
-                image, pixelAt(stage, {ticks[std::size_t(value)], 6420}), true, Qt::black);
-            QVERIFY2(text.found() && tick.found(), qPrintable(name));
-            QVERIFY2(std::abs(text.centre() - tick.centre()) <= 2,
-                     qPrintable(QStringLiteral("%1 at %2, its tick at %3")
-                                    .arg(name)
-                                    .arg(text.centre())
-                                    .arg(tick.centre())));
+            const InkSpan tick = probes.run({ticks[std::size_t(value)], 6420}, true, Qt::black);
+            const QString measured = QStringLiteral("%1 at %2, its tick at %3")
+                                         .arg(name, inWords(text), inWords(tick));
+            QVERIFY2(text.found() && tick.found(), qPrintable(measured));
+            QVERIFY2(std::abs(text.centre() - tick.centre()) <= 2, qPrintable(measured));
         }
     }
 
@@ -139,17 +249,21 @@
         QFETCH(QSize, size);
         ProgramDriver program;
         LookedAt look(program, window, size);
-        Stage &stage = look.stage();
-        const QImage image = look.renderStage();
+        StageProbes probes(look);
         // The axis is probed at x 6000, midway between the end ticks at 960 and 11040, and lower
         // down than they are, so its run is followed outwards to both ends.
-        const InkSpan axis = runThrough(image, pixelAt(stage, {6000, 6600}), true, Qt::black);
-        const InkSpan first = runThrough(image, pixelAt(stage, {960, 6420}), true, Qt::black);
-        const InkSpan last = runThrough(image, pixelAt(stage, {11040, 6420}), true, Qt::black);
+        const InkSpan axis = probes.run({6000, 6600}, true, Qt::black);
+        const InkSpan first = probes.run({960, 6420}, true, Qt::black);
+        const InkSpan last = probes.run({11040, 6420}, true, Qt::black);
+        const QString measured = QStringLiteral("axis %1, first tick %2, last tick %3")
+                                     .arg(inWords(axis), inWords(first), inWords(last));
+        // A run that was not found has -1 for its ends, and every axis reaches beyond a last tick
+        // at -1. So all three must be there before their ends are compared.
+        QVERIFY2(axis.found() && first.found() && last.found(), qPrintable(measured));
         // Sharing one pixel column is enough. If the first tick covers columns 80 and 81, an axis
         // starting at 81 passes and one starting at 82 leaves a gap and fails.
-        QVERIFY(axis.first <= first.last);
-        QVERIFY(axis.last >= last.first);
+        QVERIFY2(axis.first <= first.last, qPrintable(measured));
+        QVERIFY2(axis.last >= last.first, qPrintable(measured));
     }
 
     // Rules of one layout width come out one pixel width, and reach the frame they meet.
@@ -161,7 +275,7 @@
         ProgramDriver program;
         LookedAt look(program, window, size);
         Stage &stage = look.stage();
-        const QImage image = look.renderStage();
+        StageProbes probes(look);
         // The grid decides how many pixels a line of width 1 gets at this window size; the frame's
         // four sides and the table rules must all come out at that number.
         const int expected = stage.grid().lineWidth(1);
@@ -169,44 +283,46 @@
         const QColor border = stage.shape("Shape1").outline();
         const auto frameMiddle = frame.center();
         // The frame's own border pixels, where no rule crosses it.
-        const InkSpan left =
-            runThrough(image, pixelAt(stage, {frame.left(), frameMiddle.y() + 90}), true, border);
-        const InkSpan right = runThrough(
-            image, pixelAt(stage, {frame.right() - 15, frameMiddle.y() + 90}), true, border);
-        const InkSpan top =
-            runThrough(image, pixelAt(stage, {frameMiddle.x() + 90, frame.top()}), false, border);
-        const InkSpan bottom = runThrough(
-            image, pixelAt(stage, {frameMiddle.x() + 90, frame.bottom() - 15}), false, border);
-        // Within this loop border is a measured span and hides the colour of the same name.
-        for (const InkSpan border : {left, right, top, bottom})
-            QCOMPARE(border.length(), expected);
-
-        const std::vector<LineRef> rules = tableRules(stage);
+        const InkSpan left = probes.run({frame.left(), frameMiddle.y() + 90}, true, border);
+        const InkSpan right = probes.run({frame.right() - 15, frameMiddle.y() + 90}, true, border);
+        const InkSpan top = probes.run({frameMiddle.x() + 90, frame.top()}, false, border);
+        const InkSpan bottom =
+            probes.run({frameMiddle.x() + 90, frame.bottom() - 15}, false, border);
+        const std::vector<std::pair<QString, InkSpan>> sides = {{"frame, left side", left},
+                                                                {"frame, right side", right},
+                                                                {"frame, top side", top},
+                                                                {"frame, bottom side", bottom}};
+        for (const auto &[side, span] : sides)
+            QVERIFY2(span.length() == expected, qPrintable(widthInWords(side, span, expected)));
+
+        const std::vector<TableRule> rules = tableRules(stage);
         // Without a minimum, a window in which no rule was recognised would pass the loop below
         // unchecked.
-        QVERIFY(rules.size() >= 5);
-        for (const LineRef &rule : rules) {
+        QVERIFY2(rules.size() >= 5,
+                 qPrintable(QStringLiteral("%1 rules recognised").arg(rules.size())));
+        for (const auto &[name, rule] : rules) {
             const bool level = rule.y1() == rule.y2();
             // The probe lies 40 % along the rule, not at its middle: from x 1000 to 6000 that is x
             // 3000. At a crossing, the run across could follow the other rule and come out too
             // long.
             const QPointF along = rule.p1() + (rule.p2() - rule.p1()) * 0.4;
+            const InkSpan across = probes.run(along, !level, rule.colour());
+            QVERIFY2(across.length() == expected, qPrintable(widthInWords(name, across, expected)));
+            // Lines that meet leave no gap: the dark run goes on into the frame's border.
             const QPoint at = pixelAt(stage, along);
-            const InkSpan across = runThrough(image, at, !level, rule.colour());
-            QCOMPARE(across.length(), expected);
-            // Lines that meet leave no gap: the dark run goes on into the frame's border.
             const QPoint onRule =
                 level ? QPoint(at.x(), across.first) : QPoint(across.first, at.y());
             // Followed by darkness instead of the rule's own colour, because the border it runs
             // into may be drawn in another one.
-            const InkSpan lengthwise = runWhere(image, onRule, level, isDark);
-            if (level) {
-                QVERIFY(lengthwise.first <= left.last);
-                QVERIFY(lengthwise.last >= right.first);
-            } else {
-                QVERIFY(lengthwise.first <= top.last);
-                QVERIFY(lengthwise.last >= bottom.first);
-            }
+            const InkSpan lengthwise = probes.darkRun(onRule, level);
+            // A level rule goes from the left side to the right, an upright one from top to bottom.
+            const InkSpan startSide = level ? left : top;
+            const InkSpan endSide = level ? right : bottom;
+            const QString reach =
+                QStringLiteral("%1 runs %2, between frame sides at %3 and %4")
+                    .arg(name, inWords(lengthwise), inWords(startSide), inWords(endSide));
+            QVERIFY2(lengthwise.first <= startSide.last, qPrintable(reach));
+            QVERIFY2(lengthwise.last >= endSide.first, qPrintable(reach));
         }
     }
 
@@ -225,7 +341,12 @@
         int columns = 0;
         for (const StageLabel *label : look.window().findChildren<StageLabel *>()) {
             if (label->caption().contains("(Relative)") || label->caption().contains("(Degrees)")) {
-                QCOMPARE(label->font().pixelSize(), layoutSize);
+                const int shownSize = label->font().pixelSize();
+                QVERIFY2(shownSize == layoutSize,
+                         qPrintable(QStringLiteral("%1 has text of %2 pixels, expected %3")
+                                        .arg(label->objectName())
+                                        .arg(shownSize)
+                                        .arg(layoutSize)));
                 ++columns;
             }
         }
@@ -257,13 +378,17 @@
             if (!box->isHidden())
                 boxes[box->objectName()] = box;
         }
-        QVERIFY(boxes.size() == 6);
+        QStringList shown;
+        for (const auto &entry : boxes)
+            shown.append(entry.first);
+        QVERIFY2(boxes.size() == 6,
+                 qPrintable(QStringLiteral("boxes shown: %1").arg(shown.join(", "))));
 
         look.playToEnd(QStringLiteral("7"));
         look.save();
         for (const auto &[name, box] : boxes) {
             // An empty box has no text pixels, so its contrast would say nothing about legibility.
-            QVERIFY(!box->text().isEmpty());
+            QVERIFY2(!box->text().isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(name)));
             const QImage image = box->grab().toImage();
             const QColor background = face(box);
             // Starts from the background and keeps the darkest pixel at least 4 pixels from each
@@ -278,7 +403,10 @@
                         darkest = pixel;
                 }
             }
-            QVERIFY2(contrast(darkest, background) >= 4.5, qPrintable(name));
+            const double ratio = contrast(darkest, background);
+            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 has a contrast of %4")
+                                                  .arg(name, darkest.name(), background.name())
+                                                  .arg(ratio)));
         }
     }
 
@@ -332,7 +460,8 @@
         // count. Before "::" the name means the namespace, although a local set is also called
         // colours.
         for (const QColor &expected : {colours::blue, colours::red, colours::magenta})
-            QVERIFY(colours.contains(expected.rgb()));
+            QVERIFY2(colours.contains(expected.rgb()),
+                     qPrintable(QStringLiteral("no pixel of %1").arg(expected.name())));
     }
 };
 
